Switching an InFile between records and raw bytes goes wrong. A raw read or skip after next() can begin inside the previous record's line: on the LF of a CR LF split across two buffer reads, or in the uncut rest of an over-long line. Raw bytes should start after that line end. A byte-order mark should count only at the start of the file. A record put back and then passed over by raw reading should still count in line(). backspace() with no record to return, before the first one or after raw reading, should do nothing.

next() can return a record while its line is still unfinished. If the record was cut at BUFSIZE, skip_rest says that the rest of the line must still be skipped. If a CR was the last buffered byte, a following LF still belongs to that line end, and settle_cr() drops it. next() does both jobs at its next call, but read_raw() and skip_raw() only clear putback and then take bytes from f.pos. The raw bytes therefore begin too early, and the leftover work is done later, at whatever place the raw read stopped.

Take a first record of 1,048,575 characters followed by CR, LF and the raw bytes 01 02 03 04, with the first read filling the 1 MiB buffer. The CR is then the last buffered byte. Today read_raw() for four bytes gives 0A 01 02 03, so each value is shifted by one byte. With the line finished first, it gives 01 02 03 04. A record cut at BUFSIZE fails in the same way but worse, because the raw bytes come from the middle of the text line.

The line number drifts too. After one record line() is 1, and backspace() takes it to 0. A raw read then clears putback without counting the record again, so the next record reports line 1 although it is the second one. I keep the present choice that raw bytes follow the record put back, rather than rewinding to its start, since existing callers may depend on that. Passing over the record just counts it again, so line() returns to 1 and the next record is 2.

backspace() has a related weakness. It sets putback even when last_ok is false, and next() then returns false as if the file had ended. On a freshly opened file, one backspace() hides the first record for one call. I make backspace() return early unless there is a record to put back. At the end of the file the caller still gets false, because next() finds nothing more to read. Once putback implies a valid record, the putback branch of next() can return true without consulting last_ok.

A raw operation also has to forget the last record. That record is a view into the buffer, and skip_raw() calls fill(), which can overwrite those bytes. Finishing a split line end can refill the buffer as well, so the same applies to read_raw(). Copying the record to keep it would cost up to a whole buffer, and it would go against the design of handing out views. After raw reading, then, backspace() does nothing and next() reads the record at the current position. This is a visible change for a caller that puts a record back across a raw read, but that record could already be garbage after skip_raw().

The byte-order mark check depends on at_start, which raw reads leave true. If a file starts with four raw bytes followed by EF BB BF 41, next() today drops three bytes and returns only the letter A. The new code clears at_start when raw bytes are requested, so all four bytes stay in the record. A request for zero bytes leaves at_start alone, since the position is still the start of the file.

I put the line-finishing steps in one member of Impl, used by next() and by the preparation for raw reads, so the two paths cannot diverge. Clearing the flags in read_raw() would be shorter, but it would only discard the pending work and leave the position wrong. One consequence is that a raw read after a cut record can now end the run when the line exceeds MAXRECORD. That fits the interface, which says the next call skips the rest and ends the run in that case.

Tests should pin down the split CR LF for both read_raw() and skip_raw(), and a cut record followed by raw bytes. They should also cover line() after a put-back that raw reading passes over, backspace() before the first record and after a raw skip, and a byte-order mark sequence in the middle of a file. An ordinary short record followed by raw bytes should give the same bytes as before.

@@ -177,6 +177,8 @@
   bool at_start = true;
   // backspace() was called: next() returns the last record again.
   bool putback = false;
+  // last is a record that backspace() can put back: not before the first
+  // record, at the end of the file or after raw bytes were read.
   bool last_ok = false;
   std::int64_t lines = 0; // records handed out, less the one put back
   std::string_view last;
@@ -264,12 +266,36 @@
     }
   }
 
+  // Finishes the line of the last record: skips the rest of a line cut at
+  // BUFSIZE, and the LF of a CR LF split across two reads.
+  void finish_line() {
+    if (skip_rest)
+      skip_line();
+    settle_cr();
+  }
+
+  // Turns from records to n raw bytes, which start after the line end of
+  // the last record. A record put back is passed over and counts again.
+  void begin_raw(std::size_t n) {
+    if (putback) {
+      putback = false;
+      ++lines;
+    }
+    finish_line();
+    // Filling the buffer may overwrite the last record: it cannot be put
+    // back any more.
+    last_ok = false;
+    last = {};
+    if (n > 0)
+      at_start = false;
+  }
+
   bool next(std::string_view &rec) {
     if (putback) {
       putback = false;
       rec = last;
-      lines += last_ok;
-      return last_ok;
+      ++lines;
+      return true;
     }
     last_ok = false;
     last = {};
@@ -277,9 +303,7 @@
       rec = {};
       return false;
     }
-    if (skip_rest)
-      skip_line();
-    settle_cr();
+    finish_line();
     if (at_start) {
       // A byte-order mark some editors put at the start of a UTF-8 text is
       // not part of its first record.
@@ -374,18 +398,19 @@
 bool InFile::next(std::string_view &rec) { return p_->next(rec); }
 
 void InFile::backspace() {
-  if (p_->fd < 0)
+  Impl &f = *p_;
+  // Without a record to put back, next() goes on where the file stands.
+  if (f.fd < 0 || f.putback || !f.last_ok)
     return;
-  if (!p_->putback && p_->last_ok)
-    --p_->lines;
-  p_->putback = true;
+  f.putback = true;
+  --f.lines;
 }
 
 std::size_t InFile::read_raw(void *dst, std::size_t n) {
   Impl &f = *p_;
   if (f.fd < 0)
     return 0;
-  f.putback = false;
+  f.begin_raw(n);
   char *out = static_cast<char *>(dst);
   // Bytes already buffered come first.
   const std::size_t have = std::min(n, std::size_t(f.lim - f.pos));
@@ -409,7 +434,7 @@
   Impl &f = *p_;
   if (f.fd < 0)
     return 0;
-  f.putback = false;
+  f.begin_raw(n);
   std::size_t done = 0;
   for (;;) {
     const std::size_t k = std::min(n - done, std::size_t(f.lim - f.pos));
